The tests for external-file mode cover an image file replaced by another good one and a file that cannot be read. They do not cover a file that is present and readable but no longer a sound image, for example one cut short by an interrupted copy. That is the case where a tracker could be erased or given a broken program. Please cover files cut short in the header, cut short in the body, and altered in one byte after a good load. In each case the flash must fail and leave the tracker's flash as it was.

The opening comment of this test file promises three things: a replaced file reaches the next flash, a file that cannot be read fails the flash, and a good load after a failed one brings flashing back. Between "replaced by a good image" and "cannot be read" lies a third state, a file that opens and reads normally but whose contents are damaged. Because the program reads the file again for every run, a file that was sound at its load can be damaged by the time a run starts.

The helpers explain why this state has no test. WriteImage always passes its body through BuildFirmwareImage, so whatever it puts on disk has a correct size word and a correct checksum. It has no way to write arbitrary bytes. I therefore need the writing separated from the building: WriteBytes stores any bytes, ImageOf builds the sound image, and WriteImage combines them with the same signature and the same file contents as before.

I choose three kinds of damage because the image format has separate checks for them. Four bytes are less than the fixed header of 8 bytes. An image without its last 512 bytes no longer has the length that its size word states. An image with one altered byte has the right length, so the checksum has to catch it. I alter the byte in the middle, which for a 0x1000-byte body lies well inside the body. That way the header stays intact, and I do not depend on how the checksum treats the last byte of an image with an odd length.

Concretely, Body(0x1000, 1) starts with byte 1 and Body(0x1000, 2) starts with byte 2, and a body lands at 0xA000. With the present helpers, writing the second body gives a sound file, so a flash rightly succeeds and leaves 2 at 0xA000. With the new helpers, the file holds that second image minus its last 512 bytes. The flash must then end with kLoadFailed, and 0xA000 must still hold 1. Building the damaged files from a different body matters here, because a run that wrote the damaged image over the good one would otherwise leave almost the same bytes and be harder to notice.

The order inside the loop also matters. If the three damaged files followed one another, the status line would already show kLoadFailed from the previous case, and a click that did nothing would still pass. So each case first writes the good image, loads it with btnFwLoad, flashes it and asserts kFlashed. Only then does it damage the file and click the flash button without another load by hand. The failure can then come only from the run's own reading of the file, and the status has to change from success to failure. This also exercises the recovery that the opening comment promises, after each kind of damage except the last.

I considered adding these steps to EveryFlashReadsTheImageFileAfresh. That test carries its flash contents from one step to the next, up to the copy at 0xA000 near its end, and three more failures in the middle would make it harder to follow. A separate test with one tracker and SCOPED_TRACE around each case says directly which damage slipped through. The extra cost is small, since each good run writes a body of only 0x1000 bytes.

I do not pin the log lines. The image parser has its own texts for a wrong size and a wrong checksum, but I would have to check which prefix they carry when a run reports them, and the wording is not the point here. The status line and the whole flash are what a user and a tracker depend on. That a damaged image gives the same status as an unreadable file is an inference: the window's LoadFirmware only returns success or failure, so both probably end as error 1.

Finally, the test checks that the bench counted no breaches, as the existing test does. The opening comment needs to mention damaged files too, otherwise it would understate what the file now covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // External-file mode reads the image named in the file box afresh for every flash: a file
 // replaced between two flashes gives the second flash the new image, a file that cannot be read
-// fails the flash, and a good load after a failed one brings flashing back.
+// or was damaged since its load fails the flash, and a good load after a failed one brings
+// flashing back.
 #include <QComboBox>
 #include <QFile>
 
@@ -15,16 +16,37 @@
   return body;
 }
 
-bool WriteImage(const QString& path, const std::vector<uint8_t>& body) {
-  const std::vector<uint8_t> image = BuildFirmwareImage("ZTQM-9.20", std::nullopt, body);
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& body) {
+  return BuildFirmwareImage("ZTQM-9.20", std::nullopt, body);
+}
+
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<qint64>(image.size())) == static_cast<qint64>(image.size());
+         file.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+bool WriteImage(const QString& path, const std::vector<uint8_t>& body) {
+  return WriteBytes(path, ImageOf(body));
 }
 
 const QString kFlashed = QStringLiteral("Обновление прошивки завершено успешно");
 const QString kLoadFailed = QStringLiteral("Ошибка 1 при обновлении прошивки");
+
+// A file that can be read but holds no sound image.
+struct DamagedFile {
+  const char* Damage;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<DamagedFile> DamagedFiles(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> altered = image;
+  altered[altered.size() / 2] ^= 0x01;  // in the body: the header stays as it was
+  return {{"cut short in the header", std::vector<uint8_t>(image.begin(), image.begin() + 4)},
+          {"cut short in the body", std::vector<uint8_t>(image.begin(), image.end() - 512)},
+          {"one byte altered", altered}};
+}
 
 }  // namespace
 
@@ -76,3 +98,33 @@
   EXPECT_TRUE(ztemu::ReadFlash(id) == expected);
   EXPECT_EQ(ztemu::Breaches(id), 0);
 }
+
+TEST_F(WindowTest, AnImageFileDamagedSinceItsLoadFailsTheFlash) {
+  const int id = Plug(ztemu::Driver::Ftdi, "6501");
+  const QString path = dir.filePath(QStringLiteral("fw.eraw"));
+  const std::vector<uint8_t> good = Body(0x1000, 1);
+  const std::vector<uint8_t> afterGood = flashfacts::FlashAfterRun(flashfacts::kCpu512K, good);
+  ASSERT_TRUE(WriteImage(path, good));
+  Open({path});
+  ASSERT_TRUE(WaitForScan());
+  const std::optional<Tracker> dev = Record(6501);
+  ASSERT_NE(dev, std::nullopt);
+
+  // The damaged files hold another body, so that any of it in the flash would show.
+  for (const DamagedFile& file : DamagedFiles(ImageOf(Body(0x1000, 2)))) {
+    SCOPED_TRACE(file.Damage);
+    ASSERT_TRUE(WriteImage(path, good));
+    Control<QPushButton>("btnFwLoad")->click();
+    FlashButton(dev)->click();
+    ASSERT_TRUE(WaitForFlashes());
+    ASSERT_EQ(Status(dev), kFlashed);
+
+    // Damaged on disk, not loaded again by hand: the flash itself must refuse the file.
+    ASSERT_TRUE(WriteBytes(path, file.Bytes));
+    FlashButton(dev)->click();
+    ASSERT_TRUE(WaitForFlashes());
+    EXPECT_EQ(Status(dev), kLoadFailed);
+    EXPECT_TRUE(ztemu::ReadFlash(id) == afterGood) << "the failed flash changed the tracker";
+  }
+  EXPECT_EQ(ztemu::Breaches(id), 0);
+}
